The tests check what PageOrder loads, but none writes a rearranged order over an existing one or reads the saved list back through PageOrder::stored. Cover both, including an order shorter than the saved one, so that leftover entries or lost settings elsewhere in the file would be noticed.

After each load, the table-driven test compares model.order with the expected list and then checks whether the file's bytes changed. The closer look at the section sits behind c.rewritten, so a case that leaves the file alone gets no check of what the section yields when it is read back. PageOrder::stored is meant to return the section as the file holds it, without the defaults, and writeInsertOrder is meant to erase the section and number the entries from 1. Neither is called directly by a test, although probably the settings dialog depends on both.

For stored, one more expectation in the loop is enough. Once load has run, the section should give the same list as the model whether or not it was rewritten, so the check belongs before the c.rewritten branch and needs no extra field in the table.

Writing an arrangement deserves its own test, because load only ever completes a list and never shortens one. I start from a file with only [Chords] Sorted=1, and load then writes the eleven defaults. Setting the order to "Song Body", "Title" and calling writeInsertOrder should leave exactly "1=Song Body" and "2=Title". If the old section were not erased, the keys 3 to 11 would survive and stored would return eleven names instead of two. No present check exercises that situation. Starting from an empty section would not reveal the mistake, which is why the longer list has to be there first.

The same test should also pin down that stored returns just the two names, since appending the defaults is the job of load. Finally, a fresh model loaded from the file should have the full number of entries again and sorted set to true. A fresh model matters here because its sorted flag starts as false, so a true value can only come from the [Chords] section having survived the write. The program itself needs no change.

@@ -147,6 +147,8 @@
         PageOrder model;
         model.load(settings);
         EXPECT_EQ(model.order, c.order);
+        // Rewritten or left alone, the section by itself now gives the whole list.
+        EXPECT_EQ(PageOrder::stored(settings), c.order);
         EXPECT_EQ(TestEnv::readFile(path()) != before, c.rewritten);
         if (c.rewritten) {
             // The rewritten section reads back as the same list, keyed 1..n.
@@ -156,6 +158,24 @@
                 EXPECT_EQ(stored[i], QString::number(i + 1) + "=" + c.order[i]);
         }
     }
+}
+
+// The first load writes all the defaults; the shorter arrangement must leave none of their keys
+// behind. stored gives the two names alone, and the next load completes them again.
+TEST_F(PageOrderTest, AnArrangementReplacesTheWholeSection) {
+    open("[Chords]\r\nSorted=1\r\n");
+    PageOrder model;
+    model.load(settings);
+    const QStringList arranged = {"Song Body", "Title"};
+    const QStringList lines = {"1=Song Body", "2=Title"};
+    model.order = arranged;
+    model.writeInsertOrder(settings);
+    EXPECT_EQ(settings.iniFile()->readSectionValues("Order"), lines);
+    EXPECT_EQ(PageOrder::stored(settings), arranged);
+    PageOrder reloaded;
+    reloaded.load(settings);
+    EXPECT_EQ(reloaded.order.size(), PageOrder::defaultOrder().size());
+    EXPECT_TRUE(reloaded.sorted) << "writing the order lost another section";
 }
 
 // Only the value 1 counts as ticked. Reloading the same model from a file where Sorted is "yes"
